Several facts about the response-teaching windows are typed twice and agree only by hand. Every button row spells its name once by itself and again inside its click handler's name, so a slip in one goes unnoticed. In windows 9 and 17 the comments warn that resizing a list means moving its neighbours by hand, and in window 16 the preset choice repeats a radio label. Please have each of these facts stated once, and have a badly formed click handler name stop the build. The windows that callers receive must stay exactly as they are today.

The tables are plain data, and the weakness is that some of this data has to agree with other data a few characters or a few rows away, with nothing but a comment to keep it so. I see three kinds of such ties: a button's name and its click handler's name, the coordinates of controls that touch each other, and the label of a radio row that is also the window's preset choice.

The button tie is the most frequent one. A row such as Set This Response ends in "PushButton42" and then "PushButton42_onClick", and every other button row follows the same pattern. If somebody copies a row and changes only one of the two strings, the result still compiles. The control is then kept under one number while its click goes to another button's routine, or to none.

That failure would also be quiet at run time. In the toolkit's routine table, a handler name that resolves to nothing simply leaves the control without a handler for that event. A mistyped ending would therefore show up as a button that does nothing when pressed, which is a poor way to learn about a typing mistake.

Since the handler's name always contains the button's name, I want the row to take only the handler's name and read the button's name off it. A small type, ClickHandler, holds the handler's name, and its buttonName function returns the text in front of the ending "_onClick". A local pushButton function passes both to rows::button, so the rows are still built by the shared builder.

The other direction, giving the button's name and appending the ending, looks just as natural but does not fit the types. ControlRow stores std::string_view, so a string put together at run time would need storage that outlives the returned vector. Cutting the front off a literal needs no storage at all, because the view points into text that lives as long as the program. Passing only the number 42 would be shorter still, but then a search for the handler's full name would no longer find the row that binds it.

Reading the name off the handler is only sound if the ending is really there. I therefore make the constructor of ClickHandler consteval and let it throw when the text does not end in "_onClick" or has nothing in front of that ending. A throw reached during constant evaluation is a compile error, so no exception can occur when the tables are built. The core headers already use concepts and the three-way comparison, so the language version allows this.

For Set This Response, the present row passes the name "PushButton42" and the handler "PushButton42_onClick". With the new form only "PushButton42_onClick" is passed. It has 20 characters, the ending has 8, and the first 12 are "PushButton42", so the row holds the same two texts. If someone wrote "PushButton42_onClik", the present code would compile and carry the wrong handler name, whereas the new constructor refuses it during the build.

The check has a limit that the opening comment has to state correctly. The compiler can see that a handler's name has the right form, but it still cannot see whether a routine of that name is registered. The comment presently says that a button row carries both names, which stops being true, so I reword that part and keep the warning about routines.

In window 9 the two buttons beside the match list fill its height. The list has top 304 and height 52, Remove has top 304 and height 28, and Add this Response has top 332 and height 24. I give names to the list's top, the list's height and the Remove button's height, and compute the other two: 304 + 28 is 332 and 52 - 28 is 24. If the list's height became 60, today's numbers would leave the second button ending at 356 while the list ended at 364. With the computed height the button becomes 32 high and ends at 364 as well.

That subtraction brings one new edge case, because a list no taller than the Remove button would give the second button a height of zero or less. A static_assert beside the constants covers it cheaply, and it fails in the same place where the person is changing the number.

Window 17 has the same problem sideways. The left list starts at 8 and is 148 wide, the arrow button starts at 160 and is 68 wide, and the right list starts at 232, with a gap of 4 on either side of the button. I compute the left edges in that order: 8 + 148 + 4 is 160, and 160 + 68 + 4 is 232. The Remove button and the heading above the right list also start at 232, so they use the same value, and Remove shares the right list's width of 144. The right heading keeps its own width of 148, because it differs from the list today and must not change.

In window 16 the text "Yes" appears as the first radio's caption and again in checkedAtStart, under a comment asking that both change together. One local constant, kYes, can serve both. I make it a pointer to the literal and not a local character array, because the row keeps a view of the caption after the block has ended. The pointer also converts wherever the literal itself converts today, so the assignment to checkedAtStart keeps working.

I do not want to turn every coordinate into a formula. In window 5, for example, Back starts at 204, which is where Cancel ends, but two buttons in a row are easy to read as numbers, and the window is built without a local block in which constants could live. The constants belong where the present comments tell the reader to move one control because another has changed. Keeping them inside each window's block also means that a name like kListTop cannot be mistaken for a position in a different window.

The order of the rows, their captions and their handlers all stay, so the vector has the same content as before. A useful test would walk all the windows and check for each push button that idName followed by "_onClick" equals clickHandler. It should also pin the rectangles of the lists and their neighbouring buttons in windows 9 and 17 to today's numbers, and check that the preset choice of window 16 is the caption of one of its radios. The one thing I would still check is that no code reads idName through data() as a terminated string, since the button names are now the front part of a longer literal. Companion::setId takes a std::string_view, so this is probably not a concern.

@@ -1,21 +1,47 @@
 /*
  * Builds the descriptions of the response-teaching windows and returns them as one vector; nothing
- * is drawn or run here. Behaviour is attached through strings alone: a button row carries its own
- * name and that of its click handler, while the edit boxes and lists take their names from
- * response_names. The compiler therefore cannot notice a handler name that no longer matches its
- * routine. A window that needs an open handler or a preset choice is first built in a local,
- * completed there and then moved into the vector.
+ * is drawn or run here. Behaviour is attached through strings alone: a button row is given the
+ * name of its click handler and takes its own name from that, while the edit boxes and lists take
+ * theirs from response_names. The compiler sees only that a click handler's name ends in _onClick;
+ * it cannot notice a handler name that no longer matches its routine. A window that needs an open
+ * handler or a preset choice is first built in a local, completed there and then moved into the
+ * vector.
  */
+#include <string_view>
+
 #include "companion/framework/row_builders.hpp"
 #include "companion/responses/response_windows.hpp"
 
 namespace quenlor::companion {
 
-using rows::button;
 using toolkit::ControlRow;
 using toolkit::Event;
 using toolkit::Kind;
 namespace n = response_names;
+
+namespace {
+
+// The name of a click handler, written as a literal. A handler is called after its button, as
+// "PushButton42_onClick" is after PushButton42, so the button's name is read off it. The
+// constructor runs in the compiler, which refuses a literal that lacks the ending or has nothing
+// in front of it.
+struct ClickHandler {
+  static constexpr std::string_view kEnding = "_onClick";
+
+  consteval ClickHandler(const char* literal) : handler(literal) {
+    if (handler.size() <= kEnding.size() || !handler.ends_with(kEnding)) throw "expected <button name>_onClick";
+  }
+  // A view into the literal, which lives as long as the program.
+  constexpr std::string_view buttonName() const { return handler.substr(0, handler.size() - kEnding.size()); }
+
+  std::string_view handler;
+};
+
+ControlRow pushButton(std::string_view caption, int x, int y, int w, int h, ClickHandler click) {
+  return rows::button(caption, x, y, w, h, click.buttonName(), click.handler);
+}
+
+}  // namespace
 
 // Each call builds a fresh vector, so a caller may change what it gets without touching later
 // calls. The windows come out in ascending number: 5, 9, 16, 17, 51. The four numbers of a control
@@ -34,15 +60,20 @@
           {Kind::LText, "Input Sentence:  When you type this sentence in:", 84, 12, 244, 20},
           {Kind::LText, "Your agent will always reply with:", 120, 72, 168, 20},
           {Kind::LText, "Wildcard Responses can be added on top of this, but these will not change. ", 12, 148, 368, 20},
-          button("&Set This Response.", 128, 176, 156, 28, "PushButton42", "PushButton42_onClick"),
-          button("&Back", 204, 232, 104, 28, "PushButton43", "PushButton43_onClick"),
-          button("&Cancel", 100, 232, 104, 28, "PushButton44", "PushButton44_onClick"),
+          pushButton("&Set This Response.", 128, 176, 156, 28, "PushButton42_onClick"),
+          pushButton("&Back", 204, 232, 104, 28, "PushButton43_onClick"),
+          pushButton("&Cancel", 100, 232, 104, 28, "PushButton44_onClick"),
       }});
   {
     // The number is 9 while the open handler and the control names say Window10, so neither can be
-    // worked out from the other. The two buttons beside the match list fill its height exactly:
-    // 304 + 28 = 332, where the second starts, and 332 + 24 = 356, which is also the list's bottom
-    // edge (304 + 52). Resizing the list means moving both.
+    // worked out from the other. The two buttons beside the match list fill its height exactly: the
+    // second starts where the first ends and takes what is left of the list's height.
+    constexpr int kListTop = 304;
+    constexpr int kListHeight = 52;
+    constexpr int kRemoveHeight = 28;
+    constexpr int kAddTop = kListTop + kRemoveHeight;
+    constexpr int kAddHeight = kListHeight - kRemoveHeight;
+    static_assert(kAddHeight > 0, "the match list is too low for the two buttons beside it");
     WizardWindow w{
         9, "Wildcard Responses", "Wildcard Responses", 401, 392,
         {
@@ -60,13 +91,13 @@
             {Kind::LText, "Output Wildcards:", 232, 228, 148, 20},
             ControlRow{Kind::EditText, "Enter wildcards here", 232, 248, 116, 20}.named(n::kOutputWildcards),
             ControlRow{Kind::EditText, "Enter wildcards here", 32, 248, 108, 20}.named(n::kInputWildcards),
-            button("&Add This Set", 144, 228, 84, 40, "PushButton89", "PushButton89_onClick"),
-            ControlRow{Kind::List, "", 16, 304, 220, 52}.named(n::kMatchList),
+            pushButton("&Add This Set", 144, 228, 84, 40, "PushButton89_onClick"),
+            ControlRow{Kind::List, "", 16, kListTop, 220, kListHeight}.named(n::kMatchList),
             {Kind::LText, "Wildcard matches:", 16, 284, 148, 20},
-            button("Re&move this Set", 244, 304, 112, 28, "PushButton92", "PushButton92_onClick"),
-            button("Add this &Response", 244, 332, 112, 24, "PushButton93", "PushButton93_onClick"),
-            button("&Click here to Cancel", 196, 56, 116, 32, "PushButton94", "PushButton94_onClick"),
-            button("&Back", 196, 88, 116, 28, "PushButton95", "PushButton95_onClick"),
+            pushButton("Re&move this Set", 244, kListTop, 112, kRemoveHeight, "PushButton92_onClick"),
+            pushButton("Add this &Response", 244, kAddTop, 112, kAddHeight, "PushButton93_onClick"),
+            pushButton("&Click here to Cancel", 196, 56, 116, 32, "PushButton94_onClick"),
+            pushButton("&Back", 196, 88, 116, 28, "PushButton95_onClick"),
         }};
     // The handler is attached after construction because the braces above end with the rows.
     w.windowHandlers = {{Event::Open, "Window10_onOpen"}};
@@ -77,38 +108,44 @@
   {
     // Window 17 carries the same "Create Custom Response" text, so only the number and the first
     // string tell the two apart.
+    constexpr const char* kYes = "Yes";
     WizardWindow w{16, "customResponseQuestionWindow", "Create Custom Response", 400, 180,
                    {
-                       {Kind::Radio, "Yes", 144, 96, 144, 20},
+                       {Kind::Radio, kYes, 144, 96, 144, 20},
                        {Kind::Radio, "No", 144, 116, 140, 20},
-                       button("&Cancel", 20, 108, 88, 28, "PushButton163", "PushButton163_onClick"),
+                       pushButton("&Cancel", 20, 108, 88, 28, "PushButton163_onClick"),
                        {Kind::LText, "Here you can create responses that are based on conditions.", 40, 8, 296, 20},
                        {Kind::LText, "These conditions are based on objects in your environment.", 44, 28, 292, 20},
                        {Kind::LText, "You can add environment objects in The Quenlor.", 36, 48, 312, 20},
-                       button("&Next", 288, 108, 88, 28, "PushButton168", "PushButton168_onClick"),
+                       pushButton("&Next", 288, 108, 88, 28, "PushButton168_onClick"),
                        {Kind::LText, "Have you created your conditions yet?", 88, 76, 192, 20},
                    }};
-    // Repeats the text of the first radio row letter for letter, so that label and this string
-    // have to change together.
-    w.checkedAtStart = "Yes";
+    // Has to be the label of a radio row letter for letter, so the first row and this share kYes.
+    w.checkedAtStart = kYes;
     windows.push_back(std::move(w));
   }
   {
-    // The two lists stand either side of the arrow button with a gap of 4: the left list ends at 8
-    // + 148 = 156, the button runs from 160 to 228, and the right list starts at 232. Widening one
-    // of them means shifting its neighbours.
+    // The two lists stand either side of the arrow button with the same gap, so each left edge is
+    // worked out from the neighbour before it. Widening one of them shifts what is to its right.
+    constexpr int kGap = 4;
+    constexpr int kExistingLeft = 8;
+    constexpr int kExistingWidth = 148;
+    constexpr int kArrowLeft = kExistingLeft + kExistingWidth + kGap;
+    constexpr int kArrowWidth = 68;
+    constexpr int kChosenLeft = kArrowLeft + kArrowWidth + kGap;
+    constexpr int kChosenWidth = 144;
     WizardWindow w{17, "Window18", "Create Custom Response", 400, 300,
                    {
-                       ControlRow{Kind::List, "", 8, 28, 148, 120}.named(n::kExistingSets),
-                       ControlRow{Kind::List, "", 232, 24, 144, 124}.named(n::kChosenSets),
-                       button("==>", 160, 68, 68, 28, "PushButton174", "PushButton174_onClick"),
-                       button("&Remove", 232, 148, 144, 28, "PushButton175", "PushButton175_onClick"),
-                       button("&Cancel", 4, 240, 96, 28, "PushButton176", "PushButton176_onClick"),
+                       ControlRow{Kind::List, "", kExistingLeft, 28, kExistingWidth, 120}.named(n::kExistingSets),
+                       ControlRow{Kind::List, "", kChosenLeft, 24, kChosenWidth, 124}.named(n::kChosenSets),
+                       pushButton("==>", kArrowLeft, 68, kArrowWidth, 28, "PushButton174_onClick"),
+                       pushButton("&Remove", kChosenLeft, 148, kChosenWidth, 28, "PushButton175_onClick"),
+                       pushButton("&Cancel", 4, 240, 96, 28, "PushButton176_onClick"),
                        {Kind::LText, "When these conditions are true, your agent will respond with:", 44, 192, 296, 20},
-                       {Kind::LText, "Existing Condition Sets:", 8, 8, 148, 20},
-                       {Kind::LText, "Condition Sets in This Match:", 232, 4, 148, 20},
-                       button("&Switch to the Condition Wizard", 220, 240, 168, 28, "PushButton181", "PushButton181_onClick"),
-                       button("&Add This Response", 104, 240, 112, 28, "PushButton182", "PushButton182_onClick"),
+                       {Kind::LText, "Existing Condition Sets:", kExistingLeft, 8, kExistingWidth, 20},
+                       {Kind::LText, "Condition Sets in This Match:", kChosenLeft, 4, 148, 20},
+                       pushButton("&Switch to the Condition Wizard", 220, 240, 168, 28, "PushButton181_onClick"),
+                       pushButton("&Add This Response", 104, 240, 112, 28, "PushButton182_onClick"),
                        ControlRow{Kind::EditText, "Type in Response Here.", 44, 212, 296, 20}.named(n::kCustomReply),
                    }};
     // The handler follows the window's string name, Window18, and not its number, 17.
@@ -124,19 +161,19 @@
       {
           {Kind::LText, "Associative Logic is used to associate words with one another.  This is used", 8, 8, 372, 20},
           ControlRow{Kind::EditText, "Enter Word", 80, 272, 84, 20}.named(n::kRecursiveWord),
-          button("&Cancel", 8, 304, 88, 28, "PushButton904", "PushButton904_onClick"),
+          pushButton("&Cancel", 8, 304, 88, 28, "PushButton904_onClick"),
           {Kind::LText, "When you associate a word with another,", 176, 48, 204, 20},
-          button("&Back", 96, 304, 88, 28, "PushButton905", "PushButton905_onClick"),
-          button("&Create Responses", 264, 304, 108, 28, "PushButton906", "PushButton906_onClick"),
+          pushButton("&Back", 96, 304, 88, 28, "PushButton905_onClick"),
+          pushButton("&Create Responses", 264, 304, 108, 28, "PushButton906_onClick"),
           {Kind::LText, "when the user types in input.  Associations in the sentence are activated so ", 8, 28, 372, 20},
-          button("&Add Recursive Word", 164, 272, 148, 20, "PushButton907", "PushButton907_onClick"),
+          pushButton("&Add Recursive Word", 164, 272, 148, 20, "PushButton907_onClick"),
           {Kind::LText, "your agent has maximum flexibility.", 8, 48, 168, 20},
           {Kind::LText, "all instances of the second word will be replaced by the first.  Use this for ", 8, 68, 368, 20},
           {Kind::LText, "synonyms (1 and one) and misspellings (cake and ckae).", 8, 88, 360, 20},
           ControlRow{Kind::EditText, "Correct Word", 8, 116, 128, 20}.named(n::kCorrectWord),
           {Kind::LText, "will replace:", 140, 120, 64, 20},
           ControlRow{Kind::EditText, "Incorrect word or association", 208, 116, 156, 20}.named(n::kReplacedWord),
-          button("Add &Association", 152, 144, 100, 28, "PushButton918", "PushButton918_onClick"),
+          pushButton("Add &Association", 152, 144, 100, 28, "PushButton918_onClick"),
           {Kind::LText, "Associative Logic also controls recursive words.  These are words that can", 12, 176, 360, 20},
           {Kind::LText, "be repeated over and over (really, many...).  If a recursive word is found it ", 12, 196, 360, 20},
           {Kind::LText, "will be left alone, but all other (immediately following) instances will be", 12, 216, 364, 20},
